The CurrentSection tests build their track from active sections only, so they would not notice if UpdateCurrentSection put a car into a section that has reported no times. Cover two sections that start at the same line, the first inactive, and then the first becoming active.

The fixture's addSection helper sets s.Active = true unconditionally, so each section it builds counts as active. In TSectionData, Active means that the section has reported times since the reference date, and a real track can hold sections that have not. With this helper, a version of UpdateCurrentSection that ignores Active gives the same answers as one that respects it. UpdateCurrentSection probably takes the first active section that starts at the car's last line. That is the rule I want to pin down, and the program itself should need no change.

I give addSection a trailing active parameter that defaults to true, so calls with five arguments keep building active sections. Clearing the flag on one of the fixture's own sections would also work, but then the case would depend on a section that has other roles in the fixture. A separate timeline T2 with two "S" sections of its own keeps speed traps and the pit lane out of the case. The new timeline and sections are appended, so the indexes of the existing ones do not move.

The fixture adds five sections, so the two new ones get indexes 5 and 6. OLD is inactive and starts at 600, while NEW is active and starts at 620. For a car whose LastLine is T2, the expected result is CurrentSection 6 and LastLineDistance 620. If Active were ignored, the result would be 5 and 600. Under the present helper, the same two sections would both be active, and the expected answer would be 5 as well, so the difference could not show. The distances differ on purpose, so that the distance check also tells the two sections apart.

The second half of the test sets Active on section 5 and updates the same car again. The expected result is now 5 and 600. This shows that the flag is read on each update and that list order decides once both sections are active. It also rules out that section 5 was passed over for some reason other than the flag, such as its name or position.

@@ -32,7 +32,8 @@
     }
     void TearDown() override { ResetModelGlobals(); }
 
-    void addSection(const char *name, const char *start, const char *end, const char *type, double distance)
+    void addSection(const char *name, const char *start, const char *end, const char *type, double distance,
+                    bool active = true)
     {
         TSectionData s;
         s.Name = QString::fromLatin1(name);
@@ -40,7 +41,7 @@
         s.End = QString::fromLatin1(end);
         s.Type = QString::fromLatin1(type);
         s.StartDistance = distance;
-        s.Active = true;
+        s.Active = active;
         Track.SectionList.append(s);
     }
 
@@ -90,6 +91,24 @@
     EXPECT_EQ(car.Telemetry.LastLineDistance, 300);
 }
 
+TEST_F(CurrentSection, InactiveSectionIsPassedOver)
+{
+    TTimeLine line;
+    line.Name = QStringLiteral("T2");
+    Track.TimeLines.append(line);
+    addSection("OLD", "T2", "SF", "S", 600, false);
+    addSection("NEW", "T2", "SF", "S", 620);
+    car.Telemetry.LastLine = QStringLiteral("T2");
+    UpdateCurrentSection(car);
+    EXPECT_EQ(car.Telemetry.CurrentSection, 6); // "OLD" comes first but is not active
+    EXPECT_EQ(car.Telemetry.LastLineDistance, 620);
+
+    Track.SectionList[5].Active = true;
+    UpdateCurrentSection(car);
+    EXPECT_EQ(car.Telemetry.CurrentSection, 5); // both active: the first one again
+    EXPECT_EQ(car.Telemetry.LastLineDistance, 600);
+}
+
 TEST_F(CurrentSection, UnchangedSectionLeavesTheDistance)
 {
     car.Telemetry.LastLine = QStringLiteral("SF");
